The scope graph offers no menu of its own. To change what it shows, the user has to leave it for the menu bar or for one of the choice lists elsewhere in the window. Right-clicking the graph should open a menu with the existing Waveform, Measurement and Calculation menus, plus the cursor, trigger channel, trigger edge and speed choices. Picking a choice there must act like picking it in its list, and a list that is disabled must be disabled there too. The titles of the four choice submenus may stay English. The menu bar must behave as before.

The graph is where the user looks while a recording plays, yet the controls that decide what it shows sit elsewhere. In ConnectHandlers the mouse bindings cover the cursor, trigger and channel markers and then go straight on to the owner-drawn tabs. ImageGraph gets no binding at that point, so a right-click on it has no handler that would open a menu. The need is a shorter route to commands that already exist, not new commands.

Three of the wanted entries are already menus: menuWavDisp, menuAutoMeasure and menuWavCalc. A QMenu is represented by its menuAction, and Qt lets one action appear in several menus. I therefore put those three actions into the graph's menu and do not build copies. The check marks, the enabled state and any translated captions belong to the shared objects, so both places show the same thing without code to synchronise them.

Building a second set of items for those three menus would be the obvious alternative, and it is worse. Each duplicate would need its own binding and its own check mark. The class also keeps its check marks in shared handlers, which would have to learn about the second set.

The other four entries have no menu today. They exist as the combo boxes cmbCursor, cmbTrig, cmbTrigEdge and cmbSpeed, so a submenu has to be derived from each of them. The combo box should stay the one owner of the choice. The submenu reads its items from the list and passes the user's pick back to it.

Passing the pick back needs some care. The bindings use QComboBox::activated, and the comment above them says that setting an index by code runs no handler. If the submenu only called setCurrentIndex, the list would show the new item while the program went on with the old one. I therefore set the index and then emit activated on the combo box, which reaches the same slot as a pick in the list. Signals are public in Qt, so this is valid from a file-local function. I extend that comment, because activated now has a second source.

Calling cmbCursorSelect and its siblings directly from the submenu would work too, but each submenu would then need its own handler argument. It would also bypass any other listener on activated. Emitting the signal keeps one binding per list and lets the helper take nothing more than the combo box.

I fill the submenus each time the graph's menu is about to show, not once at start-up. Filling them once would freeze the item texts, the checked item and the enabled state at the moment ConnectHandlers runs. Item texts probably change when the language file is applied, and the current item certainly changes as the user works. A few entries per list make the refill cheap, and QMenu::clear deletes the old actions because the submenu owns them.

As an example, suppose cmbTrigEdge holds "Rise", "Fall" and "Both" with index 0 current. Under the present lines a right-click on the graph leads to no choice, and the index stays 0 until the user goes to the list itself. Under the new lines the Trigger Edge submenu shows three items with "Rise" checked. Picking "Fall" sets the index to 1 and emits activated(1), so cmbTrigEdgeSelect runs once. At the next opening "Fall" carries the check mark.

Item texts need one correction. A combo box displays an ampersand as it is, while a menu treats a single one as a mnemonic mark. An item called "A&B" would therefore appear in the menu as "AB" with an underlined B. Doubling the character turns the caption into "A&&B", which the menu displays as "A&B". I do not know of a list item that contains an ampersand, but the texts may come from a language file, so the copy should be faithful.

Playback raises a timing question. The run loop processes events while it plays, so the menu can be open while the program changes its controls. For that reason I open the menu with popup, which returns at once, and not with exec, which would hold up the code that called it. A combo box may also become disabled between the opening of the menu and the click. The item's handler therefore checks isEnabled again and does nothing when the list is disabled.

The enabled state also matters before a recording is open. The three shared menus then appear greyed, because their actions are the ones that the menu bar disables. Each choice submenu follows isEnabled of its combo box, and disabling a QMenu disables its menuAction as well. The graph's menu thus permits no choice that the window itself refuses at that moment.

The four submenus need object names like the other menus. addMenu already names a menu and its action, but it accepts only a QMenuBar, which is why mnuPrint is built by hand and repeats the naming. QMenu and QMenuBar both have addMenu with a caption, so a template parameter for the parent serves both. mnuPrint can then use the helper, and it still ends up with the names "mnuPrint" and "mnuPrintAction" and the caption "Print(&P)".

Some limits remain. The titles Cursor, Trigger Channel, Trigger Edge and Speed are new texts, and translating them would need entries in the language files, so they stay English for now. The menu belongs to ImageGraph alone, so a right-click on a marker goes to the marker as it does today. AppMessageFilter can swallow events, and it still has to be checked that it lets a context-menu event on the graph through.

A test should emit customContextMenuRequested on ImageGraph and check that mnuGraph opens with the three shared actions and the four submenus. It should then set an index on cmbTrigEdge, open the menu again and expect the matching item to be checked. Triggering another item should move the combo box and emit activated exactly once. With the combo box disabled, the submenu should be disabled, and an item triggered after the list was disabled should leave the index alone. Finally, the test should confirm that mnuPrint and its action keep their names.

@@ -1,7 +1,9 @@
-// The menu bar and the binding of every component's events to the window's handlers.
+// The menu bar, the graph's context menu and the binding of every component's events to the window's
+// handlers.
 #include "mainwindow/Form1.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,11 +32,12 @@
     return action;
 }
 
-// Names both the menu and its action in the bar: "menuDataFile" gives the action
-// "menuDataFileAction".
-QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
-{
-    QMenu *menu = bar->addMenu(caption);
+// Adds a menu to its parent, which is the menu bar or, for a submenu, another menu. Names both the
+// menu and its action in the parent: "menuDataFile" gives the action "menuDataFileAction".
+template <typename Parent>
+QMenu *addMenu(Parent *parent, const char *name, const QString &caption)
+{
+    QMenu *menu = parent->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     return menu;
@@ -56,6 +59,42 @@
     });
 }
 
+// Fills a menu with the items of a combo box as they are now: the same texts, the current item
+// checked, and the whole menu disabled while the combo box is disabled. The items are named after the
+// menu and their index: "mnuGraphCursor" gives "mnuGraphCursor0" and so on.
+void fillChoiceMenu(QMenu *menu, QComboBox *combo)
+{
+    menu->clear();
+    const QByteArray prefix = menu->objectName().toLatin1();
+    for (int index = 0; index < combo->count(); ++index) {
+        // A combo box shows "&" as it is; a menu takes a single one for a mnemonic mark.
+        QString caption = combo->itemText(index);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QByteArray name = prefix + QByteArray::number(index);
+        QAction *action = addItem(menu, name.constData(), caption);
+        action->setCheckable(true);
+        action->setChecked(index == combo->currentIndex());
+        QObject::connect(action, &QAction::triggered, combo, [combo, index] {
+            // Playback goes on while the menu is open, so the combo box may have been disabled
+            // since the menu was filled.
+            if (!combo->isEnabled())
+                return;
+            // Setting the index alone runs no handler; activated makes it a choice of the user.
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
+        });
+    }
+    menu->setEnabled(combo->isEnabled());
+}
+
+// Adds a submenu that offers the choices of a combo box. It is filled anew each time its parent menu
+// is about to show, so it follows the combo box's texts, current item and enabled state.
+void addChoiceMenu(QMenu *parent, const char *name, const QString &caption, QComboBox *combo)
+{
+    QMenu *menu = addMenu(parent, name, caption);
+    QObject::connect(parent, &QMenu::aboutToShow, menu, [menu, combo] { fillChoiceMenu(menu, combo); });
+}
+
 } // namespace
 
 // Builds the menu bar. The bar is kept inside the window rather than native, so its height counts
@@ -69,11 +108,8 @@
     menuDataFile = addMenu(MainMenu1, "menuDataFile", QStringLiteral("File(&F)"));
     menuFileOpen = addItem(menuDataFile, "menuFileOpen", QStringLiteral("Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
     menuDataFile->addSeparator();
-    // Print is a submenu of File, so it is built directly instead of with addMenu, which only
-    // takes a menu bar.
-    mnuPrint = menuDataFile->addMenu(QStringLiteral("Print(&P)"));
-    mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
-    mnuPrint->menuAction()->setObjectName(QStringLiteral("mnuPrintAction"));
+    // Print is a submenu of File.
+    mnuPrint = addMenu(menuDataFile, "mnuPrint", QStringLiteral("Print(&P)"));
     mnuPrtNormal = addItem(mnuPrint, "mnuPrtNormal", QStringLiteral("Color"));
     mnuPrtInverse = addItem(mnuPrint, "mnuPrtInverse", QStringLiteral("Monochrome"));
     menuDataFile->addSeparator();
@@ -135,7 +171,8 @@
     connect(btnPlayFin, &QPushButton::clicked, this, [this] { btnPlayFinClick(); });
     connect(TrackBar1, &TrackBar::changed, this, [this] { TrackBar1Change(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    // Choices made by the user only: setting an item index by code runs no handler.
+    // Choices made by the user only: setting an item index by code runs no handler. The graph's
+    // context menu emits activated itself, so a choice made there runs the same handler.
     connect(cmbSpeed, &QComboBox::activated, this, [this] { cmbSpeedSelect(); });
     connect(cmbAttachedSensor, &QComboBox::activated, this, [this] { cmbAttachedSensorSelect(); });
     connect(cmbTrig, &QComboBox::activated, this, [this] { cmbTrigSelect(); });
@@ -180,6 +217,24 @@
     connect(imgCh1, &ImageBox::mouseUp, this, &TForm1::imgCh1MouseUp);
     connect(imgCh2, &ImageBox::mouseUp, this, &TForm1::imgCh2MouseUp);
 
+    // The graph's context menu. The Waveform, Measurement and Calculation menus are the ones of the
+    // menu bar, shown here a second time, so their checks, captions and enabled states are shared.
+    auto *graphMenu = new QMenu(this);
+    graphMenu->setObjectName(QStringLiteral("mnuGraph"));
+    for (QMenu *menu : {menuWavDisp, menuAutoMeasure, menuWavCalc})
+        graphMenu->addAction(menu->menuAction());
+    graphMenu->addSeparator();
+    // The choices that otherwise are made in the window's combo boxes.
+    addChoiceMenu(graphMenu, "mnuGraphCursor", QStringLiteral("Cursor"), cmbCursor);
+    addChoiceMenu(graphMenu, "mnuGraphTrig", QStringLiteral("Trigger Channel"), cmbTrig);
+    addChoiceMenu(graphMenu, "mnuGraphTrigEdge", QStringLiteral("Trigger Edge"), cmbTrigEdge);
+    addChoiceMenu(graphMenu, "mnuGraphSpeed", QStringLiteral("Speed"), cmbSpeed);
+    ImageGraph->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so a running playback is not held up while the menu is open.
+    connect(ImageGraph, &QWidget::customContextMenuRequested, graphMenu, [this, graphMenu](const QPoint &pos) {
+        graphMenu->popup(ImageGraph->mapToGlobal(pos));
+    });
+
     // Owner-drawn tabs.
     PageControl1->ownerDrawTabBar()->setDrawTab(
         [this](QPainter &painter, int tabIndex, const QRect &rect, bool active) {
